When processMemoryDegradation is called with a control that is NaN or infinite, the whole block can come out as NaN. The output clamp lets a NaN through, so one bad control value silences or breaks everything after the engine. Such a block should instead carry the dry input, held within the routine's usual ±1.25 output limit. The input must still be recorded, so that later replays find no gap in the history. A fragment that is running at that moment should end there, and replay should start again normally once the controls are finite. Results for finite controls must not change.

The three controls a, b and c go straight into the arithmetic of processMemoryDegradation, and nothing there asks whether they are finite. I know that the process routine hands over p1, p2 and p3 as they are, and that they are smoothed values. A smoother that has once taken in a NaN probably keeps returning it, so this fault could well last for many blocks and not just one.

The damage shows in the mixing line, which computes replayGain * (f * replayMix) + sample. If replayGain or replayMix is NaN, the sum is NaN whatever f and sample are. A replayed value of zero does not help, because NaN times zero is still NaN, and so is infinity times zero. The surrounding clampWithoutBranch looks like a safety net but is not one, since it is built to let a NaN pass.

There is a second problem earlier on. L0 is computed from a in double and then cast to int. Converting a NaN or an infinity to int has no defined result in C++, so the fragment length would rest on whatever the processor happens to return. The check therefore has to come before that conversion, and cleaning up the output afterwards would be too late.

I considered replacing a bad control with zero and carrying on. That would keep the effect audible, but with a setting that nobody chose, and a jump in the sound when the real value returns. Falling back to the last good value would be nicer, but it needs state that the engine record does not hold. A dry block is the most honest answer: the listener hears the input, and no invented setting is involved.

Returning without doing anything else would be too little, though. The history has to follow the input, otherwise a later fragment would replay across a splice where the missing block should be. So passDry writes each sample into the circular buffer, wrapping at len, before it limits the sample in place. Recording first matters, because the history should hold the input and not the limited output. Afterwards historyPos moves on by n modulo len.

The limit is the other detail. The ordinary mix always ends in a clamp to ±1.25, so a dry block that skipped it could suddenly be louder than anything the routine normally produces. I give the limit one name, outputLimit, and use it in both places. The ordinary mix gets exactly the same bounds as before, so results for finite controls stay as they are.

For a running fragment I set fragmentPos to fragmentLength, which marks it as finished. Leaving it paused would cut it off at the start of the dry block and bring it back in the middle of its window later, which makes two jumps instead of one. The random generator and the hold-off are left alone, because no trigger trial takes place in a dry block. Replay then continues from the same random sequence when finite controls return.

To record the input I need the channel pointers before the controls are used for lengths, so the setup of io and hist moves up to just after lenF. Nothing between the old and the new position depends on those pointers, as far as I can tell, because that stretch only works out numbers for new fragments. A block with finite controls pays for three std::isfinite tests and nothing per sample.

Some values make the difference concrete. With a replayGain of NaN, an input sample of 0.25 and f at zero, the present line gives NaN; the new code returns 0.25 and also stores 0.25 in the history. An input of 2.0 in the same block comes out as 1.25, while the history keeps 2.0. With a history of 8 samples, historyPos at 6 and a block of 4, the samples land at positions 6, 7, 0 and 1, and historyPos becomes 2. A NaN in the input itself still passes through, as it does today, because that is a matter of the samples and not of the controls.

A test should try NaN and both infinities in each of the three controls in turn. It should check that the output equals the limited input, that the history holds the unlimited input across a wrap, and that rngState and holdoff have not moved. A further case should start a fragment, send one block with a bad control, and confirm that the next block with finite controls has finite output and does not resume the old fragment. The existing comparisons with finite controls should pass untouched, and they are the guard against any accidental change in the ordinary path.

@@ -41,6 +41,30 @@
 #endif
     }
 
+    // The output stays within this on either side of zero.
+    constexpr float outputLimit = 1.25f;
+
+    // Whether the replay can run on the controls: a NaN or an infinity would spoil the mix of
+    // the whole block, and has no defined conversion to a fragment length.
+    inline bool controlsAreUsable (float a, float b, float c) noexcept
+    {
+        return std::isfinite (a) && std::isfinite (b) && std::isfinite (c);
+    }
+
+    // Records count samples into the circular history from writePos on, then limits them in
+    // place: the history holds the input as it came, as it does when the replay runs.
+    inline void passDry (float* samples, int count, float* hist, int len, int writePos) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            hist[writePos] = samples[i];
+            samples[i] = clampWithoutBranch (samples[i], -outputLimit, outputLimit);
+
+            if (++writePos >= len)
+                writePos = 0;
+        }
+    }
+
     inline float xorshiftDraw (std::uint32_t& state) noexcept
     {
         std::uint32_t x = state;
@@ -61,6 +85,8 @@
 // (no sooner than the hold-off), some distance behind the present, at a random speed and
 // sometimes backwards, and each replayed sample is bit-reduced, randomly dropped out and shaped
 // by a half-sine window over the fragment.
+// A block with a control that is NaN or infinite gets no replay: its input is recorded and
+// passes dry, within the output limit, and a running fragment ends.
 void VesperineEngine::processMemoryDegradation (juce::AudioBuffer<float>& buffer, float a, float b, float c)
 {
     const int n = buffer.getNumSamples();
@@ -85,6 +111,26 @@
     const int len = (int) history[0].size();
     const float lenF = (float) len;
 
+    float* io[2] {};
+    float* hist[2] {};
+    for (int ch = 0; ch < N; ++ch)
+    {
+        io[ch] = buffer.getWritePointer (ch);
+        hist[ch] = history[(size_t) ch].data();
+    }
+
+    // Before any control becomes a length. The generator and the hold-off stay as they are, and
+    // the fragment is ended rather than paused, so that it does not come back mid-window.
+    if (! controlsAreUsable (a, b, c))
+    {
+        for (int ch = 0; ch < N; ++ch)
+            passDry (io[ch], n, hist[ch], len, historyPos);
+
+        historyPos = (historyPos + n) % len;
+        fragmentPos = fragmentLength;
+        return;
+    }
+
     // What a new fragment takes from the controls and the rate alone.
     const int L0 = (int) (((double) a * 0.4 + 0.055) * sampleRate);
     const int lo = (int) (sampleRate * 0.045);
@@ -96,14 +142,6 @@
     const int maxDistance = len - 16;
     const float windowDenominator = (float) (newFragmentLength - 1 > 1 ? newFragmentLength - 1 : 1);
 
-    float* io[2] {};
-    float* hist[2] {};
-    for (int ch = 0; ch < N; ++ch)
-    {
-        io[ch] = buffer.getWritePointer (ch);
-        hist[ch] = history[(size_t) ch].data();
-    }
-
     std::uint32_t rng = rngState;
     int hold = holdoff;
     int fragLength = fragmentLength;
@@ -200,7 +238,9 @@
                 f = f * window[m];
 
                 float& sample = io[ch][start + m];
-                sample = clampWithoutBranch (replayGain * (f * replayMix) + sample, -1.25f, 1.25f);
+                // The clamp lets a NaN pass, so it does not guard against a bad control:
+                // replayGain and replayMix are finite because the controls were checked above.
+                sample = clampWithoutBranch (replayGain * (f * replayMix) + sample, -outputLimit, outputLimit);
             }
     }
 
